The live PipeWire tests check only part of a run's route. They look at the guitar input and the left monitor output of the duplex interface. A silent right channel, or a stray connection to another interface, would therefore pass. Please have the tests check both monitor outputs, and check that the fixture's other hardware ports stay unconnected. They should also cover a start on each device that has only inputs or only outputs, which must be refused and leave nothing connected. A shutdown mid-run must free the interface, so that a newly started program can play on it.

The live test in this file starts a recorded run on the duplex device and then asks the server what is connected. It requires two connections on kGuitarPort, each with kEngineGuitarPort in its name, and one connection on kLeftMonitorPort. The comment above those checks says that the mix feeds both monitor outputs, but the right output is never asked about. The comment therefore promises more than the checks hold.

Consider an engine that connects its mix only to "Desk Interface:playback_FL". Under the present lines the guitar port has 2 connections, the left port has 1, and the test carries on happily. With the right output included, "Desk Interface:playback_FR" has 0 connections where 1 is expected, and the test fails at that point. The player would have heard this as a dead right channel.

The second gap concerns ports outside the route. Suppose the engine also connected its mix to "Studio Monitors:playback_FL". The connection count on the two desk ports would still be 2 and 1, so nothing would fail today. The same holds for a connection from "Desk Interface:capture_AUX0", the input the guitarist did not choose. I want a list of the fixture's remaining hardware ports, and each of them must have no connections while the song plays.

These checks are needed in several situations: while a run plays, after the session is prepared again, after a refused start and after a shutdown. Repeating the port queries in each test would invite the same partial coverage again. I put them into two fixture helpers, expectRouteOnDesk and expectNoRoute, and both rely on a third, expectUnconnected, that walks a list of ports. The first two take a short phrase for SCOPED_TRACE, so a failure names the moment as well as the port. expectUnconnected also prints what the port is connected to, because a bare false from empty() would say very little.

The extra queries cost time. As I know the test server class, connectionsOf runs a JACK client under pw-jack for each port, so checking a route now takes nine such queries instead of two. The present test plays a three-second song with a one-second count-in, and it requires the run to be still going after a further 700 ms. On a loaded machine nine processes could use up most of that margin. I therefore lengthen the song to ten seconds through kSongSeconds. The tests do not wait for the song to finish, so the longer song mostly costs two larger generated WAV files.

The devices test already says that a capture-only node cannot carry a route alone, and it checks routing_supported for the guitar box. For the monitors it checks the reason but not the flag, and for the second interface it checks only the input names. I fill in both. The second interface has the single port capture_MONO, so it should report 1 input, 0 outputs, no routing support and kNoOutputReason, exactly as the guitar box does for the same lack of outputs.

That listing is only a statement, and nothing here proves that the engine acts on it. A new test asks for a start on each one-way device. It expects ok to be false, a non-empty error, no hardware audio in the status, and no connection on any of the listed ports. I do not pin the exact error text. The reason in the device list is known from this file, but whether a refused start repeats it word for word still has to be checked, and a wrong guess would make the test fail against a correct program.

There is a trap in looping over several devices. After one refused start, the engine might answer the next with kPrepareAgainMessage, whatever the device is. The second and third rounds would then pass for the wrong reason. Each round therefore prepares the session again first, and the error must differ from kPrepareAgainMessage. Each round also lists the devices afresh, so that the request carries a current identifier.

The shutdown case matters because a route that outlived its program would keep the interface busy for whoever comes next. The test plays on the desk, confirms that the run is still live, calls shutDown, and expects no connections afterwards. It then launches a second program on the same server, prepares a new song and expects the full route again.

That second run is more than a nicety. connectionsOf returns an empty list both when a port has no connections and when the server cannot be asked, so an empty answer alone is weak evidence. If the server had died together with the engine, expectNoRoute would pass, but the second start and its route check would fail. The pair of checks therefore distinguishes a freed interface from a dead server.

To launch a second program I move the construction of EngineProcess and the wait for its first line out of SetUp and into launchEngine. SetUp calls it last, so a failed launch is still a fatal failure in SetUp with the same error output. Ending the test with a program running is fine, because the fixture's TearDown shuts down whichever engine is current. LiveSessionClient::shutDown also returns early when there is none.

The rate-change test keeps every check it has. The live message and the input sample rate move into startOnDesk, so the shutdown test verifies them as well. The later attempt to start without preparing needs the same device record, so startOnDesk keeps it in runDevice. I avoid the name desk for that member, since the devices test has a local of that name. At the end, the two checks for empty connections become expectNoRoute, which still covers the guitar port and the left output and adds the rest.

I considered a test that puts the rate back to 48,000 and plays again after a forced change. It is tempting, but when the server applies the restored rate relative to a newly connected client is not something this file establishes. A late rate callback could end the new run, and the test would then be unreliable. I also leave out a run that plays to its natural end, because nothing here says what the status reports in that case.

The helpers that use ASSERT return only from themselves, so I wrap their calls in ASSERT_NO_FATAL_FAILURE where a test needs to stop. The present test calls prepare bare and would continue after a failed preparation, with confusing follow-on errors. The file also uses std::string and std::vector without including their headers, and the new port lists lean on both further, so I include them directly. The opening comment describes only the device list and the rate change, and it has to mention the new cases.

@@ -1,7 +1,9 @@
 // The song engine playing live through the real program on a private PipeWire server, as on a
 // desktop where PipeWire serves JACK: the program runs under `pw-jack`, sees the fixture's ALSA
-// nodes (on alsa-lib's "null" PCM, timer-driven, no sound hardware) as devices, and a rate forced
-// on the server mid-run ends the run with its take marked incomplete.
+// nodes (on alsa-lib's "null" PCM, timer-driven, no sound hardware) as devices. A run connects the
+// chosen ports of its own device and no others, a device with inputs or outputs alone is refused,
+// a shutdown mid-run frees the device for the next program, and a rate forced on the server
+// mid-run ends the run with its take marked incomplete.
 #include "live_session_client.h"
 #include "pipewire_test_server.h"
 
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ravo::testing {
 namespace {
@@ -29,11 +33,18 @@
                                               "Studio Monitors:playback_FR", "Desk Interface:capture_AUX1",
                                               "Desk Interface:playback_FR"};
 
-// The duplex device's second input (channel 1 counting from 0) and its first output, and the part of
+// The duplex device's second input (channel 1 counting from 0) and its two outputs, and the part of
 // the engine's guitar input ports' names that tells them apart.
 constexpr const char* kGuitarPort = "Desk Interface:capture_AUX1";
 constexpr const char* kLeftMonitorPort = "Desk Interface:playback_FL";
+constexpr const char* kRightMonitorPort = "Desk Interface:playback_FR";
 constexpr const char* kEngineGuitarPort = "guitar_in_";
+// The devices' other hardware ports, which a run on the duplex device leaves alone.
+const std::vector<std::string> kUnroutedPorts = {"Desk Interface:capture_AUX0",  "USB Guitar Box:capture_AUX0",
+                                                 "USB Guitar Box:capture_AUX1",  "Second Interface:capture_MONO",
+                                                 "Studio Monitors:playback_FL", "Studio Monitors:playback_FR"};
+// The devices with inputs or outputs alone.
+const std::vector<std::string> kOneWayDevices = {kGuitarBox, kSecondInterface, kMonitors};
 
 constexpr const char* kNoInputReason = "No guitar input. Combine with an input device in Audio MIDI Setup.";
 constexpr const char* kNoOutputReason = "No monitor output. Combine with an output device in Audio MIDI Setup.";
@@ -45,6 +56,8 @@
 // The fixture's clock rate, and the one forced mid-run.
 constexpr double kServerRate = 48'000.0;
 constexpr int kChangedRate = 44'100;
+// Long enough to play on while the server is asked about every port, one client run for each.
+constexpr int64_t kSongSeconds = 10;
 // Long enough for the count-in to be under way and the route to carry audio; far from the end.
 constexpr std::chrono::milliseconds kRunBeforeChange{700};
 // The change reaches the engine within a few periods; a loaded machine may take much longer.
@@ -57,26 +70,71 @@
       GTEST_SKIP() << *missing << " is not installed; scripts/setup installs it";
     }
     ASSERT_TRUE(server.start(kReadyPorts)) << "the private PipeWire did not come up:\n" << server.log();
-    // pw-jack execs the program with PipeWire's libjack first on the library path; the engine
-    // inherits the private server's environment from this process.
+    launchEngine();
+  }
+
+  void TearDown() override {
+    shutDown();
+    server.stop();
+  }
+
+  void prepare(const SessionSpec& song) {
+    session = prepareSong(folder.path(), song);
+    ASSERT_FALSE(session.empty());
+  }
+
+  void prepareAgain() {
+    Json reply = send({{"action", "prepare"}, {"session", session}});
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  }
+
+  // pw-jack execs the program with PipeWire's libjack first on the library path; the engine
+  // inherits the private server's environment from this process.
+  void launchEngine() {
     engine = std::make_unique<EngineProcess>(*PrivatePipeWire::findProgram(kJackWrapper),
                                              std::vector<std::string>{SONG_ENGINE_PATH, folder.path()});
     ASSERT_TRUE(engine->readLine().has_value()) << engine->readAllErrors(std::chrono::milliseconds(1000));
   }
 
-  void TearDown() override {
-    shutDown();
-    server.stop();
-  }
-
-  void prepare(const SessionSpec& song) {
-    session = prepareSong(folder.path(), song);
-    ASSERT_FALSE(session.empty());
+  // Starts a recorded run of the prepared song on the duplex device.
+  void startOnDesk() {
+    runDevice = deviceNamed(devices(), kDeskInterface);
+    ASSERT_TRUE(runDevice.is_object());
+    Json reply = send(liveStartRequest(runDevice));
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    EXPECT_EQ(reply["result"]["message"], kLiveMessage);
+    EXPECT_EQ(reply["result"]["routing"]["input_sample_rate"], kServerRate);
+  }
+
+  // The route as the server holds it: the guitar channel feeds both engine inputs, the mix both
+  // monitor outputs, and no other hardware port is connected.
+  void expectRouteOnDesk(const char* when) {
+    SCOPED_TRACE(when);
+    const auto guitar = server.connectionsOf(kGuitarPort);
+    EXPECT_EQ(guitar.size(), 2u);
+    for (const auto& port : guitar) EXPECT_NE(port.find(kEngineGuitarPort), std::string::npos) << port;
+    EXPECT_EQ(server.connectionsOf(kLeftMonitorPort).size(), 1u);
+    EXPECT_EQ(server.connectionsOf(kRightMonitorPort).size(), 1u);
+    expectUnconnected(kUnroutedPorts);
+  }
+
+  void expectNoRoute(const char* when) {
+    SCOPED_TRACE(when);
+    expectUnconnected({kGuitarPort, kLeftMonitorPort, kRightMonitorPort});
+    expectUnconnected(kUnroutedPorts);
+  }
+
+  void expectUnconnected(const std::vector<std::string>& ports) {
+    for (const auto& port : ports) {
+      const auto connected = server.connectionsOf(port);
+      EXPECT_TRUE(connected.empty()) << port << " is connected to " << ::testing::PrintToString(connected);
+    }
   }
 
   TemporaryFolder folder;
   PrivatePipeWire server{RAVO_PIPEWIRE_FIXTURE_DIR};
   std::string session;
+  Json runDevice;  // the duplex device as listed for the last start
 };
 
 TEST_F(PipeWireSession, DevicesListsEachInterfaceWithTheChannelNamesTheGuitaristKnows) {
@@ -101,11 +159,16 @@
   EXPECT_EQ(monitors["outputs"], 2);
   // Only the playback ports are physical; the sink's monitor ports are no device channels.
   EXPECT_EQ(monitors["output_names"], Json({"playback_FL", "playback_FR"}));
+  EXPECT_FALSE(monitors["routing_supported"].get<bool>());
   EXPECT_EQ(monitors["routing_reason"], kNoInputReason);
 
   const Json second = deviceNamed(listed, kSecondInterface);
   ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["inputs"], 1);
   EXPECT_EQ(second["input_names"], Json({"capture_MONO"}));
+  EXPECT_EQ(second["outputs"], 0);
+  EXPECT_FALSE(second["routing_supported"].get<bool>());
+  EXPECT_EQ(second["routing_reason"], kNoOutputReason);
 
   const Json desk = deviceNamed(listed, kDeskInterface);
   ASSERT_TRUE(desk.is_object());
@@ -122,20 +185,9 @@
 }
 
 TEST_F(PipeWireSession, ARateForcedOnTheServerMidRunEndsItAndMarksTheTakeIncomplete) {
-  prepare(countedInSong(3));
-  const Json desk = deviceNamed(devices(), kDeskInterface);
-  ASSERT_TRUE(desk.is_object());
-  Json reply = send(liveStartRequest(desk));
-  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-  EXPECT_EQ(reply["result"]["message"], kLiveMessage);
-  EXPECT_EQ(reply["result"]["routing"]["input_sample_rate"], kServerRate);
-
-  // The route as the server holds it: the guitar channel feeds both engine inputs, the mix both
-  // monitor outputs.
-  const auto guitar = server.connectionsOf(kGuitarPort);
-  EXPECT_EQ(guitar.size(), 2u);
-  for (const auto& port : guitar) EXPECT_NE(port.find(kEngineGuitarPort), std::string::npos) << port;
-  EXPECT_EQ(server.connectionsOf(kLeftMonitorPort).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(prepare(countedInSong(kSongSeconds)));
+  ASSERT_NO_FATAL_FAILURE(startOnDesk());
+  expectRouteOnDesk("while the song plays");
 
   std::this_thread::sleep_for(kRunBeforeChange);
   const Json running = status();
@@ -153,11 +205,44 @@
   EXPECT_GT(take["frames"][0].get<int64_t>(), 0) << take.dump();
 
   // The song must be prepared again; preparing lets go of the engine's client, and the route with it.
-  EXPECT_EQ(send(liveStartRequest(desk)).value("error", ""), kPrepareAgainMessage);
-  Json again = send({{"action", "prepare"}, {"session", session}});
-  ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
-  EXPECT_TRUE(server.connectionsOf(kGuitarPort).empty());
-  EXPECT_TRUE(server.connectionsOf(kLeftMonitorPort).empty());
+  EXPECT_EQ(send(liveStartRequest(runDevice)).value("error", ""), kPrepareAgainMessage);
+  ASSERT_NO_FATAL_FAILURE(prepareAgain());
+  expectNoRoute("after preparing again");
+}
+
+TEST_F(PipeWireSession, ADeviceWithInputsOrOutputsAloneIsRefusedAndNothingIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(prepare(countedInSong(kSongSeconds)));
+  for (const auto& name : kOneWayDevices) {
+    SCOPED_TRACE(name);
+    // Prepared afresh, so that the refusal is about this device and not left over from the last.
+    ASSERT_NO_FATAL_FAILURE(prepareAgain());
+    const Json device = deviceNamed(devices(), name);
+    ASSERT_TRUE(device.is_object());
+    const Json refused = send(liveStartRequest(device));
+    EXPECT_FALSE(refused.value("ok", false)) << refused.dump();
+    const std::string error = refused.value("error", "");
+    EXPECT_NE(error, "") << refused.dump();
+    EXPECT_NE(error, kPrepareAgainMessage);
+    EXPECT_FALSE(status().value("hardware_audio_started", false));
+    expectNoRoute("after the refused start");
+  }
+}
+
+TEST_F(PipeWireSession, AShutdownMidRunFreesTheDeviceForTheNextProgram) {
+  ASSERT_NO_FATAL_FAILURE(prepare(countedInSong(kSongSeconds)));
+  ASSERT_NO_FATAL_FAILURE(startOnDesk());
+  expectRouteOnDesk("while the first program plays");
+  const Json running = status();
+  ASSERT_TRUE(running["hardware_audio_started"].get<bool>()) << "the run ended early: " << running.dump();
+
+  shutDown();
+  expectNoRoute("after the shutdown");
+
+  // The server lives on, and a new program plays on the same device.
+  ASSERT_NO_FATAL_FAILURE(launchEngine());
+  ASSERT_NO_FATAL_FAILURE(prepare(countedInSong(kSongSeconds)));
+  ASSERT_NO_FATAL_FAILURE(startOnDesk());
+  expectRouteOnDesk("while the second program plays");
 }
 
 }  // namespace
